A spinbox with a value list recognises the text in its field only when it equals a value exactly. If a user types "wed", "WEDNESDAY" or "Wednesday " over a list of weekdays, or "1" where the list has "1.0", the next step starts from the previously remembered position and appears to jump. Stepping should start from the value the text stands for, ignoring case and surrounding white space, comparing numbers by value and accepting an unambiguous beginning of a non-numeric value. Exact matches keep priority. Blank, unrecognised or ambiguous text should continue from the old position as today.

The value-list branch of SpinboxInvoke decides where a step starts by calling ZuSpinFindValue with the list elements, the remembered eIndex and the text of the entry. That function looks for the element equal to the text and gives -1 when there is none. A result of zero or more resets eIndex, and ZuSpinStepIndex then moves on from there. With -1, eIndex keeps whatever value an earlier step left in it.

Keeping the old eIndex is reasonable for text that has nothing to do with the list, but it is a poor answer for text that a person typed with one of the values in mind. The field is editable, so lower case, a stray space or a shortened word are ordinary input. In those cases the position that the step starts from has no relation to what the field shows.

Take the weekdays from Monday to Sunday with eIndex at 0 and the text "wed". Under the present lines ZuSpinFindValue gives -1, eIndex stays 0, and a step of one towards the end of the list lands on Tuesday. The user typed something that clearly means Wednesday and is sent backwards in the week. With the new lines the search finds position 2, so the same step lands on Thursday, exactly as if "Wednesday" had been typed in full.

Numbers show the same problem in another form. With the values 0.5, 1.0 and 2.0, eIndex at 2 and the text "1", the string comparison fails because "1" is not "1.0", and the step starts from 2.0. Under the new lines both strings parse to the same double, the search gives position 1, and the step starts from 1.0.

I keep ZuSpinFindValue as the first question and consult the tolerant search only when it gives a negative result. That order matters for lists whose values differ only in case: with "a" and "A" in the list, the text "A" must still mean the second one. It also means that a field whose text came from the list itself, which is the usual case while somebody holds a button down, takes the same path as before and pays nothing extra.

The tolerant search, FindTypedValue, belongs in this file's unnamed namespace. The shared rules in the entry model serve the themed widgets as well, and changing what ZuSpinFindValue means there would probably alter those widgets too. Here the rule concerns only the classic spinbox, and SpinboxInvoke needs just one additional call. Its signature and its TCL_OK results are untouched, so the widget command that returns its result needs no attention.

Within the search, a value that equals the trimmed text apart from case wins at once. Next comes a value that is the same number, and last a value that merely begins with the text. This ranking keeps short words usable: with the values "low" and "lower", the text "LOW" means "low", even though "lower" begins with it too. The whole match returns from inside the loop, so an earlier candidate of a weaker kind cannot get in its way.

A beginning counts only if exactly one position in the list has it. For the weekdays, "t" could be Tuesday or Thursday, and guessing would be no better than the jump I am trying to remove. The search then gives -1 and the step goes on from the old eIndex, which is today's behaviour. A value that occurs twice in the list makes its own beginning ambiguous as well, because the two positions lead to different neighbours.

Elements that are numbers need their own rule. If beginnings applied to them, the text "2" over the values 10, 20 and 30 would silently mean 20, which is wrong for a number. So an element that is entirely a number is compared by value, or as a whole string, but never completed. An element such as "2 days" is not a number as a whole, so the text "2" may still stand for it when no other element begins the same way.

ZuSpinTextValue looks like a ready-made parser, but it accepts text that merely starts with a number, so "2 days" would count as 2. I use strtod and require that it consumes the whole string and yields a finite result. The finiteness test keeps words such as "inf" or "nan" out of the numeric comparison. strtod follows the locale's decimal point, and the process probably keeps the C numeric locale, but that still has to be checked in an application that sets another one.

Case has to be ignored for UTF-8 text and not only for ASCII, so I compare with Tcl_UtfNcasecmp. It works in characters and expects both strings to have at least that many, which is why the character counts are taken first through ZuEntryCountChars and the longer-or-equal test comes before the comparison. White space is trimmed only from the typed text. Blank text trims to nothing and is rejected immediately, since every value begins with the empty string.

The search starts at eIndex and goes round the list once. For repeated values or several equal numbers this picks the current position if it qualifies, and otherwise the next one after it, in the spirit of ZuSpinFindValue, which also starts from the element believed current. If eIndex is outside the list, for instance after the list got shorter, the search starts at 0, so the modulo never produces a negative subscript. The search evaluates no scripts, so the element array stays valid while it runs.

The result feeds the same eIndex assignment as an exact match, so stepping, wrapping and the value taken from elems need no new case. The typed text is replaced by a value in the list's own spelling. I considered letting the first step merely complete "wed" to "Wednesday", but then one press would move from an exact text and not from a rough one, which is harder to predict. The comment at the call has to change too, because it says that anything but an exact match goes on from the old eIndex.

A test should set a list, place the position somewhere else, enter the rough text and check that a step gives the same value as it does from the exact spelling. It should cover different case, surrounding spaces, an equal number, a unique beginning and a non-ASCII value in the other case. It should also pin down the cases that keep the old position: blank text, an unknown word, "t" over the weekdays, and "2" over 10, 20 and 30. One more check with both "a" and "A" in the list secures the priority of the exact match.

@@ -1,11 +1,14 @@
 // entryEdit.cc -- changing an entry's text: inserting and deleting with
 // the indices that move along, setting a value, the text variable, the
 // validation scripts with their % substitutions and recursion rules, and
-// the spinbox's stepping through its range or value list.
+// the spinbox's stepping through its range or value list, which starts
+// from the value that typed text stands for.
 
 #include "widgets/entryInt.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // ZuEntryHooks. Spinbox stepping works out a new value, hands it to EntryValueChanged and then
 // runs the command. Since scripts may destroy the widget on the way, records are preserved and
 // checked again. ComputeFormat must have set valueFormat before SpinboxSetNumber uses it.
+// FindTypedValue lets a step through a value list start from text that is not spelled exactly
+// like one of the values.
 char *EntryTextVarProc(ClientData clientData, Tcl_Interp *interp, const char *, const char *,
                        int flags) {
     auto *entryPtr = static_cast<Entry *>(clientData);
@@ -45,6 +50,74 @@
     return nullptr;
 }
 
+// The text without the white space around it; empty for blank text.
+std::string TrimmedText(const char *text) {
+    static const char space[] = " \t\r\n";
+    std::string s = text;
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// True if the whole string is one finite number, which is stored: "1.0" is one, "2 days" and
+// "inf" are not.
+bool WholeNumber(const char *s, double *valuePtr) {
+    char *end;
+    double value = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(value)) return false;
+    *valuePtr = value;
+    return true;
+}
+
+// True if value begins with the typed text, case aside; *wholePtr tells whether the two have the
+// same number of characters, so that nothing follows the typed part.
+bool BeginsWithTyped(const char *value, const std::string &typed, bool *wholePtr) {
+    int typedChars = ZuEntryCountChars(typed.c_str(), static_cast<int>(typed.size()));
+    int valueChars = ZuEntryCountChars(value, static_cast<int>(strlen(value)));
+    *wholePtr = valueChars == typedChars;
+    // Tcl_UtfNcasecmp expects both strings to have at least the characters it is to compare.
+    return valueChars >= typedChars &&
+           Tcl_UtfNcasecmp(value, typed.c_str(), static_cast<unsigned long>(typedChars)) == 0;
+}
+
+// FindTypedValue --
+//   The position of the list value that typed text stands for when no value equals it exactly,
+//   or -1. White space around the text and case do not matter. In order of preference the text
+//   stands for
+//     the value it spells in full,
+//     the value that is the same number ("1" for "1.0"),
+//     the one value that begins with it ("wed" for "Wednesday").
+//   The search goes round the list once from the current position, so that of several equal
+//   values the nearest one from there on is taken.
+int FindTypedValue(Tcl_Obj *const *elems, int n, int current, const char *text) {
+    std::string typed = TrimmedText(text);
+    // Every value begins with the empty string, so blank text stands for none.
+    if (typed.empty()) return -1;
+    double number = 0.0;
+    bool isNumber = WholeNumber(typed.c_str(), &number);
+    int start = current >= 0 && current < n ? current : 0;
+    int sameNumber = -1;
+    int begun = -1, numBegun = 0;
+    for (int i = 0; i < n; i++) {
+        int at = (start + i) % n;
+        const char *value = Tcl_GetString(elems[at]);
+        bool whole;
+        bool begins = BeginsWithTyped(value, typed, &whole);
+        if (begins && whole) return at;
+        double elemNumber;
+        if (WholeNumber(value, &elemNumber)) {
+            // Numbers are not completed: "2" does not stand for 20.
+            if (isNumber && sameNumber < 0 && elemNumber == number) sameNumber = at;
+        } else if (begins) {
+            begun = at;
+            numBegun++;
+        }
+    }
+    if (sameNumber >= 0) return sameNumber;
+    // A beginning shared by several values does not tell which of them is meant.
+    return numBegun == 1 ? begun : -1;
+}
+
 }  // namespace
 
 // Characters may take several UTF-8 bytes: in "aéb", character 2 starts at byte 3.
@@ -133,7 +206,8 @@
 }
 
 // SpinboxInvoke --
-//   Steps the value up or down, then runs -command.
+//   Steps the value up or down, then runs -command. In a value list the
+//   step starts from the value the text stands for, if there is one.
 int SpinboxInvoke(Spinbox *sbPtr, int element) {
     // Other elements, "none" among them, succeed without running the command.
     if (element != SEL_BUTTONUP && element != SEL_BUTTONDOWN) return TCL_OK;
@@ -150,9 +224,13 @@
             if (n > 0) {
                 int found =
                     ZuSpinFindValue(elems, n, sbPtr->eIndex, entryPtr->string, entryPtr->numBytes);
+                // The exact value comes first, so that a list may hold both "a" and "A".
+                if (found < 0) {
+                    found = FindTypedValue(elems, n, sbPtr->eIndex, entryPtr->string);
+                }
                 // The text may have been edited since the last step, so a match resets the
-                // position: with values a, b, c and the text "c", stepping starts from 2. Without
-                // a match it goes on from the old eIndex.
+                // position: with values a, b, c and the text "c" or "C", stepping starts from 2.
+                // Text that stands for no value, or for several, goes on from the old eIndex.
                 if (found >= 0) sbPtr->eIndex = found;
                 sbPtr->eIndex = ZuSpinStepIndex(sbPtr->eIndex, n, sbPtr->wrap, up);
                 Tcl_Obj *elem = elems[sbPtr->eIndex];
